A frame hook cannot safely be removed while its stage is running: the hook after it can lose its turn for that frame. Let hooks leave a stage from inside that stage, with the remaining hooks still running in order, so input or drawing does not drop out for a frame.

RunHooks walks the stage's vector by index and calls RunFrameStage on each entry. It rereads the size on every pass, so a hook appended by a running hook gets its turn. Removal has no such support. RemoveFrameHook erases the entry at once, which shifts every later hook down by one while the loop's index still advances. Any removal at or before the current index, while a later hook is still waiting, therefore makes the loop step over a hook that has not run yet.

Take hooks A, B and C, where A removes itself during its own call. Today B moves to index 0 and C to index 1, then the index becomes 1, so C runs and B is skipped for that frame. If B at index 1 removes A instead, the vector shrinks to B and C, the index becomes 2, and the loop ends without running C. With removal that only empties the slot, the first case runs A, B and C, and the second also reaches C at index 2. If A removes C, C does not run in either version, because its entry is already erased or its slot is empty when the loop would get there.

I considered having the loop search for the current hook after each call and continue from its new position. That breaks down when a hook removes itself together with an earlier one, or removes itself and is added again at the end. Emptying the slot keeps every index valid and matches how UnregisterAnimator treats animators during their walk. Hooks have no depth counter like _animating, so I empty the slot on every removal and sweep the empty slots when the stage next begins, before any index is in use. A hook that runs the same stage again from inside itself could still have slots swept under the outer loop. That is probably not something hooks do, and erasing at once has the same weakness.

Between runs an empty slot does no harm: the next run sweeps it before its loop starts, and a search for a real hook's address never matches it. A hook that is removed and added again still goes to the end of the order. RunHooks now modifies the vector, so its reference can no longer be const. A test should have a first hook remove itself and check that the second and third both run in that frame, then check that only those two run in the next one. A second case should remove an earlier hook from a later one.

@@ -50,7 +50,12 @@
 
 void EngineContext::RemoveFrameHook(FrameStage stage, IFrameHook& hook) {
     auto& hooks = HooksOf(stage, _inputHooks, _drawHooks);
-    hooks.erase(std::remove(hooks.begin(), hooks.end(), &hook), hooks.end());
+    auto it = std::find(hooks.begin(), hooks.end(), &hook);
+    if (it != hooks.end()) {
+        // The slot is only emptied, because the stage may be running: erasing would shift later
+        // hooks under the loop's index, and one would miss its turn. RunHooks sweeps it later.
+        *it = nullptr;
+    }
 }
 
 void EngineContext::NotifyPause(bool paused) {
@@ -66,11 +71,15 @@
 }
 
 void EngineContext::RunHooks(FrameStage stage) {
-    const auto& hooks = HooksOf(stage, _inputHooks, _drawHooks);
+    auto& hooks = HooksOf(stage, _inputHooks, _drawHooks);
+    // Slots emptied since the stage last began are swept here, before the loop uses an index.
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), nullptr), hooks.end());
     // The size is read again on each pass, so a hook appended by a running hook still gets its
-    // turn in this frame.
+    // turn in this frame. A hook removed by a running hook leaves an empty slot, which is skipped.
     for (std::size_t i = 0; i < hooks.size(); ++i) {
-        hooks[i]->RunFrameStage(stage);
+        if (IFrameHook* hook = hooks[i]) {
+            hook->RunFrameStage(stage);
+        }
     }
 }
 
